BM_WholeReport is meant to show how long the calculation report of a 30-panel truss takes to write. Each timed pass also starts with an empty string, grows it to the full report and frees it again, so memory management is part of the figure and can hide a change in the report code. The timed passes should measure writing the report into storage that is already large enough, and the benchmark should report an error if that stops being true. It should stop at the first failed report and show the report's length in bytes beside the time.

BM_WholeReport builds its ReportContext once, before the loop, and then times GenerateReport over it. The StringSink, however, is declared inside the loop. Every pass therefore constructs an empty std::string, appends the report's texts to it one by one, and destroys it at the closing brace. All of that lies inside the timed region, because the range-for loop over state times everything in its body.

The cost comes from the growth of text_. The operator+= in insertText allocates a larger buffer whenever the capacity runs out, and it copies all the text gathered so far into that buffer. The benchmark has no interest in this work. It belongs to the stand-in sink, whereas the program writes the report through the undo recorder of the report editor. If someone makes the number formatting in the report faster, part of the gain is diluted by allocator time, and the allocator's behaviour also adds noise.

An example shows the scale. I assume a report of 20000 bytes made of short texts, and a library whose string starts with room for 15 characters and doubles its capacity. Under the present lines each pass goes through capacities of about 30, 60, 120 and so on up to 30720, which is eleven allocations and roughly 30000 bytes copied a second time, followed by the release of the last buffer. With the new lines the untimed first report does this once. A timed pass starts at size 0 with the capacity of 30720 still in place, copies each of the 20000 bytes once and allocates nothing in the sink.

The fix is to let one sink outlive the passes. The sink moves in front of the loop, and beginReport empties the string with clear(). One report is written before the timing starts, so the string reaches its full length there. The context is const and is the same for every pass, and the report is probably a pure function of it, so each later report should have the same length and fit. The emptying stays inside the timed region, but it only resets the length.

A reserve() with a guessed size inside the loop would be the smaller change, but it still allocates and frees once per pass, and the guess would have to follow the report's real length. Calling PauseTiming and ResumeTiming around the sink's construction does not help either, since the growth happens during GenerateReport itself. A sink that drops the texts would avoid allocation entirely, but then the benchmark no longer appends the report to a string, which the comment at the top of the file promises. Writing one report first needs no guessed number and keeps the appending.

I leave the construction of the context where it is. The benchmark library may call the function several times while it settles the iteration count, so the truss is prepared more than once. That happens outside the loop and does not enter the reported time, and keeping contexts between calls would add state without improving the figure.

The new arrangement rests on clear() keeping the capacity. The standard does not spell this out for std::string as plainly as it does for std::vector, although the common libraries behave that way. I do not want the benchmark to slip back silently, so it remembers the address of the string's storage after the first report and compares it after the loop. A different address means that the string was allocated again, and the run is then marked as an error. The comparison sits outside the timed passes and costs them nothing.

Failure handling needs care as well. Today a report whose Outcome is not Done calls SkipWithError, but the loop body carries on, and the range-for loop does not leave by itself. The remaining passes would still be run for a result that is already void. I add a break there, and a failure of the first, untimed report returns before the loop is entered. Both places keep the message "the report failed". The first report and the timed ones go through the same small helper, so they cannot drift apart.

Since the sink now lives across passes, the compiler must not treat the text of one pass as dead because the next one clears it. DoNotOptimize on the data pointer makes the pointer escape, and ClobberMemory after it forces the characters to be treated as read. I also publish the length of the first report as a counter named "bytes". The four truss types probably give reports of different lengths, and a time is easier to judge beside the amount of text it paid for.

Times from before this change are not comparable with those after it, because the sink's share leaves the figure; a lower number does not mean that the report became faster. The address comparison is itself the check that pins the behaviour down, and it runs for each of the types 1 to 4 that DenseRange registers. The comment at the top of the file needs a correction, since the sink now appends to a string whose storage is already grown.

@@ -1,6 +1,7 @@
 // Timing of the whole calculation report of the largest trusses (30 panels):
-// into a sink that only appends the texts to a string, and from the click on
-// the main window's button "Отчет" to the filled report editor.
+// into a sink that only appends the texts to a string whose storage is already
+// grown to the report's length, and from the click on the main window's button
+// "Отчет" to the filled report editor.
 #include "commands.h"
 #include "controls.h"
 #include "editor.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace pellidor;
 using pellidor::testsupport::control;
@@ -28,9 +31,16 @@
 
 constexpr int kPanels = 30;
 
+// Gathers the report in one string. beginReport() empties the string and keeps
+// its storage, so a report no longer than one written before it is gathered
+// without an allocation here.
 class StringSink final : public ReportSink {
 public:
     void insertText(const std::string& text, bool) override { text_ += text; }
+    void beginReport() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+private:
     std::string text_;
 };
 
@@ -68,16 +78,38 @@
     return c;
 }
 
+// Writes the whole report into the emptied sink; false when it fails.
+bool writeWholeReport(const ReportContext& context, StringSink& sink, MessageSink& messages)
+{
+    sink.beginReport();
+    return GenerateReport(context, sink, messages).Outcome == ReportOutcome::Done;
+}
+
+// The first report is written before the timing starts and grows the sink's
+// string to its full length; the timed ones are written into that storage.
 void BM_WholeReport(benchmark::State& state)
 {
     const ReportContext context = largestTrussReport(static_cast<int>(state.range(0)));
     SilentSink silent;
+    StringSink sink;
+    if (!writeWholeReport(context, sink, silent)) {
+        state.SkipWithError("the report failed");
+        return;
+    }
+    const std::size_t length = sink.text().size();
+    const char* const storage = sink.text().data();
     for (auto _ : state) {
-        StringSink sink;
-        if (GenerateReport(context, sink, silent).Outcome != ReportOutcome::Done)
+        if (!writeWholeReport(context, sink, silent)) {
             state.SkipWithError("the report failed");
-        benchmark::DoNotOptimize(sink.text_.data());
+            break;
+        }
+        benchmark::DoNotOptimize(sink.text().data());
+        benchmark::ClobberMemory();
     }
+    // Another address: the timed reports paid for the string's growth again.
+    if (sink.text().data() != storage)
+        state.SkipWithError("the sink's string was allocated again");
+    state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_WholeReport)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
